The receive worker's limits on what the event loop has not yet handled only take effect between chunks. A chunk is decoded whole, however many packets it holds, so one large read of tiny messages can put several times the in-flight limit in memory. Meanwhile acknowledgements, a close or an abort wait until that decoding ends. While the connection is up, the limits should also hold inside a chunk, to within a small margin, and requests from the loop should be served without waiting for the whole chunk. Packet order must stay, and packets received before the connection ends must still arrive.

The back-pressure in this worker is meant to keep the packets that are handed over and not yet handled near kInFlightMessages and kInFlightBytes. The check sits in hand, and hand runs once per chunk, after onChunk has decoded everything the chunk contains. The limits therefore decide whether another chunk is read, but they say nothing about how much one chunk may add.

The cause is the shape of onChunk. It appends the chunk to the frame reader, loops on next until no whole packet is left, collects every packet in one batch and calls hand at the end. By the time hand sets paused and calls setReceiving(false), the packets already exist in decoded form and are already counted.

An example shows the size of the overshoot. kInFlightMessages is 20,000. Take a chunk of 1,048,576 bytes made of packets of 16 bytes each, which is 65,536 packets, with nothing in flight before. Today the batch holds 65,536 packets and inFlightPackets goes from 0 to 65,536 in one step, more than three times the limit. Each packet becomes an MqttReceivedPacket with its topic, payload and property fields, which is probably several times larger than its 16 bytes on the wire.

The same loop also delays the other direction. The event loop reaches the worker through a call queued on the worker's thread, and that call cannot run while onChunk is decoding. An acknowledgement written after the first few packets, a close or an abort all wait for the end of the chunk. For an abort the work is wasted as well, because hand then finds loop null and throws the whole batch away.

I want decoding to proceed in portions, with a hand-off after each one. A portion ends with the packet that reaches 1,000 packets or 256 KB. Between two portions hand already holds the lock, so it can tell the worker whether to decode on, to wait, or to stop because nobody listens any more. What is not decoded stays in the frame reader as raw bytes, which is the cheapest form to keep it in.

With the example chunk, the twentieth portion brings inFlightPackets to 20,000, assuming the loop handles nothing meanwhile. hand then sets paused, wakes the loop and stops the transport. The remaining 45,536 packets stay as 728,576 undecoded bytes. If 19,999 packets were already in flight, a full portion would give 20,999, so the count can pass the limit by fewer than 1,000 packets. In bytes, the margin is less than 256 KB plus the size of the last packet.

I consider computing the exact room left under the limits before each portion, but that takes the lock a second time per portion to remove a margin that is small against 20,000. Cutting the chunk into smaller pieces before it reaches the frame reader is worse. Packets would then straddle boundaries that the network never made and would have to be joined by a copy, and a byte count alone does not bound the number of packets.

For requests from the loop, workerWoken is a ready signal: it is true exactly while a call of wake is pending. If hand sees it set, the worker stops after the current portion and returns to its event loop, where wake sends the writes or ends the connection and then goes on decoding. If the loop writes an acknowledgement during the third portion of the example chunk, it goes out after 3,000 packets rather than after 65,536. Sending from inside the decoding loop would avoid that detour, but a write could probably report the end of the connection synchronously, and I do not want that to happen in the middle of a batch. Every pass decodes at least one portion, so frequent writes cannot stall reading.

Stopping in the middle of a chunk needs two pieces of state. _held says that decoding stopped and that what the frame reader still has waits for wake. _stopped says that the worker turned the transport off because of the limits. They are separate because a resume can itself be interrupted: wake consumes the resume request, decodes a portion and may stop again for a new write. The next wake then carries no resume request, yet it must still turn the transport on once the leftover is decoded. Without _stopped that connection would stay silent for good.

wake also has to tell a resume from a plain write. While paused is set, a write must be sent, but it must not restart decoding, so wake reads paused under the lock and returns after the writes in that case. Otherwise continueReading decodes what was held and only then calls setReceiving(true). It leaves the transport off if decoding has stopped once more, even when the limit is reached by the very last packet of the chunk.

The wake-up of the loop needs care. hand wakes it only for a pause, an end or enough waiting bytes, and small hand-offs rely on gather to do it afterwards. Packets decoded from wake have no such follow-up, so continueReading calls wakeLoop itself when the held bytes are done. gather in turn treats held bytes like bytes waiting in the transport, since more packets of the same read are about to follow.

The end of the connection is the one moment when the limits must give way. The transport hands on everything it has before it emits closed, even while it is not receiving, so chunks may arrive while _held is set. onChunk appends them without decoding, and onClosed then decodes all of it, in portions but without stopping for the limits, before it hands over the reason. This keeps today's result, where the packets arrive first and the reason last. If the loop has stopped listening, that pass ends at the first hand-off.

A malformed packet keeps its place in the order too: the packets before it are handed over, then its message. The visible difference is timing. If it lies beyond the point where the limits stop decoding, it is reported only once the loop has caught up, or when the connection ends. After it _failed is set, the frame reader is emptied and the transport stays off, so a later wake cannot revive reading.

A test should feed one chunk with far more than 20,000 tiny packets, withhold handled and check that the packets taken stay below 21,000. Calling handled step by step should then deliver every packet once and in order. Further cases are a write while the worker is paused, which must reach the peer without releasing more packets, and a peer that disconnects while undecoded bytes are held, where all packets must come before the reason. A malformed packet behind the limit is worth pinning down as well.

@@ -29,6 +29,61 @@
     return 1 + lengthBytes + bodyLength;
 }
 
+// Turns the received byte stream into packets, a portion at a time. What a
+// portion leaves over waits here undecoded, as the bytes it came in: for
+// small packets these take much less memory than the decoded records.
+class PacketDecoder {
+public:
+    // A portion ends with the packet that reaches one of these. Small
+    // against the in-flight limits, which are checked once per portion;
+    // large against the cost of a hand-off.
+    static constexpr qsizetype kPortionPackets = 1000;
+    static constexpr qsizetype kPortionBytes = 256 * 1024;
+
+    explicit PacketDecoder(MqttProtocolLevel level) : _level(level) {}
+
+    void append(const QByteArray& chunk) { _frames.append(chunk); }
+
+    // Decodes the next portion into `batch`. True when the portion is full
+    // (more packets may wait); false when no whole packet is left or the
+    // bytes are malformed, which `batch` then says after its packets.
+    bool decode(MqttReceivedPackets& batch) {
+        qsizetype bytes = 0;
+        try {
+            MqttFrame frame;
+            while (_frames.next(frame)) {
+                batch.packets.push_back(decodePacket(frame));
+                bytes += batch.packets.back().bytes;
+                if (qsizetype(batch.packets.size()) >= kPortionPackets || bytes >= kPortionBytes) return true;
+            }
+        } catch (const MqttMalformedPacket& e) {
+            batch.malformed = e.message();
+        } catch (const std::exception& e) {
+            batch.malformed = QString::fromUtf8(e.what());
+        }
+        // Nothing after a malformed packet can be read.
+        if (batch.malformed) _frames = MqttFrameReader();
+        return false;
+    }
+
+private:
+    MqttReceivedPacket decodePacket(const MqttFrame& frame) {
+        MqttReceivedPacket item;
+        item.bytes = packetBytes(frame.bodyLength);
+        if (frame.type() == MqttPacketType::publish) {
+            MqttByteReader reader(_frames.buffer(), frame.bodyOffset, frame.bodyLength);
+            item.publish = MqttPublishPacket::decode(reader, frame.flags(), _level, &_topics);
+        } else {
+            item.other = std::make_unique<MqttPacket>(MqttPacketCodec::decode(frame, _frames.buffer(), _level));
+        }
+        return item;
+    }
+
+    MqttProtocolLevel _level;
+    MqttFrameReader _frames;
+    MqttTopicCache _topics;
+};
+
 }  // namespace
 
 // What the loop and the worker share; every field under `mutex`.
@@ -47,6 +102,8 @@
     QWaitCondition gathering;
     End end = End::none;
     bool resume = false;
+    // A call of Worker::wake is on its way. The worker also looks at this
+    // between two portions of a chunk, and stops decoding to let it run.
     bool workerWoken = false;
 
     // worker to loop
@@ -57,6 +114,8 @@
     // handed to the loop and not yet handled
     qsizetype inFlightPackets = 0;
     qsizetype inFlightBytes = 0;
+    // The limits are reached: the worker neither reads nor decodes until the
+    // loop has caught up. Set by the worker, cleared by the loop.
     bool paused = false;
 
     // Under the lock.
@@ -67,7 +126,7 @@
 class MqttReceiveThread::Worker : public QObject {
 public:
     Worker(std::shared_ptr<Shared> shared, MqttTransport* transport, MqttProtocolLevel level, QThread* thread)
-        : _shared(std::move(shared)), _transport(transport), _level(level), _thread(thread) {
+        : _shared(std::move(shared)), _transport(transport), _packets(level), _thread(thread) {
         transport->setParent(this);
     }
 
@@ -94,13 +153,14 @@
     void wake() {
         QList<QByteArray> writes;
         Shared::End end;
-        bool resume;
+        bool paused;
         {
             QMutexLocker lock(&_shared->mutex);
             _shared->workerWoken = false;
             writes.swap(_shared->writes);
             end = _shared->end;
-            resume = std::exchange(_shared->resume, false);
+            _shared->resume = false;
+            paused = _shared->paused;
         }
         if (_done) return;
         if (end == Shared::End::abort) {
@@ -122,40 +182,70 @@
             finish(true);
             return;
         }
-        if (resume && !_failed) _transport->setReceiving(true);
+        // While paused, a wake-up only brings writes: what is held waits on.
+        if (!paused) continueReading();
     }
 
 private:
+    // What the worker does after a hand-off.
+    enum class After {
+        goOn,    // decode the next portion
+        wait,    // the limits are reached, or the loop wants something: `wake` goes on
+        nobody,  // the loop stopped listening
+    };
+
+    // Decodes what has arrived and hands it on, a portion at a time, so that
+    // the limits hold within a chunk too and the loop's writes, close or
+    // abort need not wait for the end of a large one. False when it stopped
+    // before the end: the rest is held until `wake` goes on with it. With
+    // `all` (the connection ended) it stops only when nobody listens.
+    bool decode(bool all) {
+        _held = false;
+        bool more = true;
+        while (more) {
+            MqttReceivedPackets batch;
+            more = _packets.decode(batch);
+            if (batch.malformed) {
+                // The loop ends the connection.
+                _failed = true;
+                _transport->setReceiving(false);
+            }
+            const After after = hand(std::move(batch));
+            if (after == After::nobody || (after == After::wait && !all)) {
+                // Also when no packet is left: the transport must not be
+                // turned on again before the loop has caught up.
+                _held = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From `wake`, when the limits allow it: first what is held, then what
+    // the transport brings.
+    void continueReading() {
+        if (_failed || _done) return;
+        if (_held) {
+            if (!decode(false)) return;
+            // No read follows these packets for which `gather` would wake
+            // the loop.
+            QMutexLocker lock(&_shared->mutex);
+            wakeLoop();
+        }
+        // Not tied to the wake-up that brought the resume: decoding what was
+        // held may have taken several.
+        if (_stopped) {
+            _stopped = false;
+            _transport->setReceiving(true);
+        }
+    }
+
     void onChunk(const QByteArray& chunk) {
         if (_failed || _done) return;
-        _frames.append(chunk);
-        MqttReceivedPackets batch;
-        try {
-            MqttFrame frame;
-            while (_frames.next(frame)) {
-                MqttReceivedPacket item;
-                item.bytes = packetBytes(frame.bodyLength);
-                if (frame.type() == MqttPacketType::publish) {
-                    MqttByteReader reader(_frames.buffer(), frame.bodyOffset, frame.bodyLength);
-                    item.publish = MqttPublishPacket::decode(reader, frame.flags(), _level, &_topics);
-                } else {
-                    item.other = std::make_unique<MqttPacket>(MqttPacketCodec::decode(frame, _frames.buffer(), _level));
-                }
-                batch.packets.push_back(std::move(item));
-            }
-        } catch (const MqttMalformedPacket& e) {
-            batch.malformed = e.message();
-        } catch (const std::exception& e) {
-            batch.malformed = QString::fromUtf8(e.what());
-        }
-        if (batch.malformed) {
-            // Nothing after a malformed packet can be read; the loop ends
-            // the connection.
-            _failed = true;
-            _frames = MqttFrameReader();
-            _transport->setReceiving(false);
-        }
-        hand(std::move(batch));
+        _packets.append(chunk);
+        // Behind held bytes the chunk waits its turn (the transport hands on
+        // all it has before the connection's end, even while stopped).
+        if (!_held) decode(false);
         // Once what this read brought is handed on (a WebSocket hands on
         // each message of a read on its own).
         _gatheredBytes += chunk.size();
@@ -180,7 +270,8 @@
         const qint64 now = _sinceStart.nsecsElapsed();
         const bool dense = now - _lastReadNs < kDenseGapNs;
         _lastReadNs = now;
-        const bool more = !_failed && !_done && _transport->hasWaiting();
+        // Held bytes follow as soon as `wake` runs, which then wakes the loop.
+        const bool more = !_failed && !_done && (_held || _transport->hasWaiting());
         {
             // The loop hears of what this read brought now, unless the next
             // chunk of it follows at once (see hand).
@@ -211,20 +302,25 @@
 
     void onClosed(const QString& reason) {
         if (_done) return;
+        // The packets that came before the end go first, whatever the limits:
+        // nothing more can follow them.
+        if (_held && !_failed) decode(true);
         MqttReceivedPackets end;
         end.closed = reason;
         hand(std::move(end));
         finish(false);
     }
 
-    void hand(MqttReceivedPackets&& batch) {
-        if (batch.packets.empty() && !batch.malformed && !batch.closed) return;
+    // Adds the batch to what waits for the loop, and says how to go on.
+    After hand(MqttReceivedPackets&& batch) {
+        if (batch.packets.empty() && !batch.malformed && !batch.closed) return After::goOn;
+        After after = After::goOn;
         bool pause = false;
         qsizetype bytes = 0;
         for (const MqttReceivedPacket& p : batch.packets) bytes += p.bytes;
         {
             QMutexLocker lock(&_shared->mutex);
-            if (!_shared->loop) return;
+            if (!_shared->loop) return After::nobody;
             MqttReceivedPackets& ready = _shared->ready;
             _shared->inFlightBytes += bytes;
             _shared->inFlightPackets += qsizetype(batch.packets.size());
@@ -250,8 +346,15 @@
             // large meanwhile (a backlog), the worker stops reading, or the
             // connection ends.
             if (pause || end || _shared->readyBytes >= kWakeLoopBytes) wakeLoop();
-        }
-        if (pause) _transport->setReceiving(false);
+            // Either way a call of `wake` follows: the one already on its
+            // way, or the one that the loop sends once it has caught up.
+            if (_shared->paused || _shared->workerWoken) after = After::wait;
+        }
+        if (pause) {
+            _stopped = true;
+            _transport->setReceiving(false);
+        }
+        return after;
     }
 
     // Under the lock.
@@ -291,14 +394,17 @@
 
     std::shared_ptr<Shared> _shared;
     MqttTransport* _transport;
-    MqttProtocolLevel _level;
+    PacketDecoder _packets;
     QThread* _thread;
-    MqttFrameReader _frames;
-    MqttTopicCache _topics;
     QElapsedTimer _sinceStart;
     qint64 _lastReadNs = -kDenseGapNs;
     qsizetype _gatheredBytes = 0;
     QTimer* _gatherTimer = nullptr;
+    // Decoding stopped early: what `_packets` still has waits for `wake`.
+    bool _held = false;
+    // The transport was turned off at the limits, and not yet on again.
+    bool _stopped = false;
+    // A malformed packet came: nothing is read any more.
     bool _failed = false;
     bool _done = false;
     bool _quitting = false;
